The tests of the log client's `Append` leave parts of its contract thinly checked. A statement with all its members is compared only as encoded text, the only unusable 200 reply tried is `not json`, and over TLS only a successful append is tried. A regression in any of these could go unnoticed, which matters for a log that outsiders audit. I want the tests to show that a full statement reaches the log intact, that several kinds of unusable replies fail, that refusals quote the right status and body text, and that an unaccepted TLS server receives no append.

`Append` has a small contract. It posts a statement, returns the new entry's index, and turns anything else into an error. The places I look at here each touch one part of that contract, but mostly with a single input. With one input per rule, a client that is right for that input and wrong for its neighbours still passes, so my aim is to add the neighbours.

The first gap is the statement itself. The check that uses all five members calls `base::json::Encode` directly and compares the text for the plain values `t`, `n`, `d`, `x` and a timestamp. That pins the encoder for harmless text, but it involves no log. An auditor reads what the log stored, so I want a statement with every member set to travel through `Append` and be read back from the fake's entries.

The values in that statement should be ones where escaping matters. I choose a name with double quotes, a note with a line break and the data `x<y&z>`. The header of the JSON codec says that its output follows Go and escapes `<`, `>` and `&`. The stored entry therefore holds `"data":"x\u003cy\u0026z\u003e"`, and decoding it must yield `x<y&z>` again.

Checking both the stored text and the decoded members is deliberate. The decoded members alone would also match if the characters were sent unescaped, because both spellings mean the same string. The text alone would show the `data` member and say nothing about the other four. `Statement` declares no comparison operator, so I compare the five members one by one, which also makes a failure name the member at fault.

The second gap is the 200 reply that cannot be used. At present the fake is scripted once with `not json`, and the test expects the append to fail. That catches a client that ignores the body altogether. It does not catch a client that accepts `{"index": "7"}` as 7, because that body is never tried. The same is true of an empty body, of an object cut off before its closing brace, and of the array `[7]`.

I move this check into a test of its own and run it over all five bodies, with `not json` kept as the first. It fits poorly under a test about the letter case of the member name, and a separate test gives it a name that says what is refused. Each body is printed on failure. The scripted answer is queued inside the loop, since one answer serves one append.

This loop also has a useful side effect. If `Append` quietly sent the statement again after an unusable reply, the script would be empty by then and the fake would answer the second request itself with a proper index. The call would then succeed and `EXPECT_FALSE` would fail. So I need no separate count of requests here.

I leave out one tempting body, an object with no index at all. The codec lets absent members keep the value they had, so the result depends on how `Append` initialises its reply, and the header of the client promises nothing about that case. A test should not fix a behaviour that nobody has stated. For the same reason I do not try valid JSON followed by other text.

The third gap is the error text of a refusal. The client's header promises the status followed by the first 256 bytes of the body, trimmed. The refusal from the fake's own token check gives `tlog: append: 401 Unauthorized unauthorized`, which shows the format for one status and a short body. I add a table with the statuses 403, 500 and 503, so that the status text is shown to come from the reply and not from a fixed string.

The table also fixes the limit from both sides. A body of exactly 256 letters must be quoted whole, and a body of 256 letters `y` followed by one `z` must lose only the `z`. An off-by-one in either direction breaks one of these two rows. The short body `no` with a line break after it must come out as `403 Forbidden no`, which covers white space at the end.

The last row settles the order of cutting and trimming. Its body is 250 letters, ten spaces and the word `tail`, which makes 264 bytes. Cutting first leaves 250 letters and six spaces, and trimming then leaves the 250 letters that I expect. Trimming first would change nothing, because the body neither starts nor ends with a space, and the cut would leave six spaces at the end of the message. Only the documented order passes.

The fourth gap is TLS. The test there builds a client that expects the role `ledger`, which is the role the server has, and checks that the index is 0. I also want it to check that the entry was stored. Beside it I want the failing case, in which one client expects the role `controller`, and a second call passes no client, so that the default client meets a certificate from a throw-away CA that it has no reason to trust.

Both of those calls must return an error, and the fake must have seen no request at all. That second check is the important one, because an error alone could also come after the statement had gone out. I do not compare the error texts. They probably come from the HTTP layer and from OpenSSL, and their wording is not part of what `Append` promises.

Two TLS tests would repeat the same client setup, and the role is the only difference between them. I therefore move the setup into a small helper, `OptionsExpecting`, which takes the identity and the role and returns the `net::ClientOptions`. The lambda keeps its own copy of the TLS configuration, as it does now, so the options stay usable after the helper returns. The opening comment of the tests also needs a word, since failures are now judged by what the fake received as well as by what it stored.

@@ -2,7 +2,7 @@
  * Tests the JSON form of a statement and then the client's Append, mostly against a fake log in
  * the same process. Tests of normal appends let the fake judge the token and body, while tests of
  * odd replies queue a scripted answer before the call. Failures are checked through the returned
- * error and, where it matters, through what the fake has stored.
+ * error and, where it matters, through what the fake has received and stored.
  */
 #include "tlog/tlog.h"
 
@@ -21,6 +21,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Options for a client that presents id's certificate and accepts only a server of the given role.
+net::ClientOptions OptionsExpecting(const pki::Identity& id, const std::string& role) {
+  net::ClientOptions opts;
+  auto config = id.ClientConfig(pki::ExpectRole(role));
+  // The lambda holds its own copy of config and applies it to the context that the client passes
+  // in.
+  opts.tls.configure = [config](SSL_CTX* c) { return config.Apply(c); };
+  opts.tls.own_peer_check = true;
+  return opts;
+}
 
 TEST(StatementTest, EmptyMembersAreLeftOutButTypeAndTimeStay) {
   // The empty name, data and note vanish, while the empty time is still written.
@@ -28,6 +39,26 @@
             R"({"type":"measurement-allow","time":""})");
   EXPECT_EQ(*base::json::Encode(Statement{"t", "n", "d", "x", "2025-01-01T00:00:00Z"}),
             R"({"type":"t","name":"n","data":"d","note":"x","time":"2025-01-01T00:00:00Z"})");
+}
+
+TEST(AppendTest, EveryMemberReachesTheLogIntact) {
+  faketlog::FakeLog log;
+  // Quotes, a line break and the characters that the encoder escapes for HTML must all come back
+  // as they were given.
+  const Statement want{"measurement-revoke", "a \"quoted\" name", "x<y&z>", "one\ntwo",
+                       "2025-01-01T00:00:00Z"};
+  auto index = Append({}, nullptr, log.URL(), "log-token", want);
+  ASSERT_TRUE(index) << index.error().message();
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0], HasSubstr(R"("data":"x\u003cy\u0026z\u003e")"));
+  auto stored = base::json::Decode<Statement>(entries[0]);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->type, want.type);
+  EXPECT_EQ(stored->name, want.name);
+  EXPECT_EQ(stored->data, want.data);
+  EXPECT_EQ(stored->note, want.note);
+  EXPECT_EQ(stored->time, want.time);
 }
 
 TEST(AppendTest, PostsTheStatementWithTheBearerToken) {
@@ -69,9 +100,16 @@
     ASSERT_TRUE(index) << c.body;
     EXPECT_EQ(*index, c.index) << c.body;
   }
-  // A 200 status alone is not success; the body must also decode.
-  log.Then({.status = 200, .body = "not json"});
-  EXPECT_FALSE(Append({}, nullptr, log.URL(), "log-token", {.type = "t"}));
+}
+
+TEST(AppendTest, SuccessStatusWithAnUnusableBodyFails) {
+  faketlog::FakeLog log;
+  // A 200 status alone is not success; the body must also decode. Here it is no JSON, empty, cut
+  // short, not an object, and an object whose index is a string.
+  for (const char* body : {"not json", "", R"({"index": 7)", "[7]", R"({"index": "7"})"}) {
+    log.Then({.status = 200, .body = body});
+    EXPECT_FALSE(Append({}, nullptr, log.URL(), "log-token", {.type = "t"})) << body;
+  }
 }
 
 TEST(AppendTest, RefusalQuotesAtMost256BytesOfTheBodyTrimmed) {
@@ -90,6 +128,30 @@
   EXPECT_EQ(wrong.error().message(), "tlog: append: 401 Unauthorized unauthorized");
   // Neither the scripted answer nor the wrong token may leave an entry.
   EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST(AppendTest, RefusalNamesTheStatusAndCutsTheBodyBeforeTrimming) {
+  faketlog::FakeLog log;
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {403, "no\n", "403 Forbidden no"},
+      // Exactly 256 bytes are quoted whole; of 257 the last one is dropped.
+      {500, std::string(256, 'z'), "500 Internal Server Error " + std::string(256, 'z')},
+      {500, std::string(256, 'y') + "z", "500 Internal Server Error " + std::string(256, 'y')},
+      // The cut falls among the ten spaces, and the trimming then removes the six that are left.
+      {503, std::string(250, 'z') + std::string(10, ' ') + "tail",
+       "503 Service Unavailable " + std::string(250, 'z')},
+  };
+  for (const auto& c : cases) {
+    log.Then({.status = c.status, .body = c.body});
+    auto r = Append({}, nullptr, log.URL(), "log-token", {.type = "t"});
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().message(), "tlog: append: " + c.want);
+  }
 }
 
 TEST(AppendTest, TransportFailureIsReturned) {
@@ -126,18 +188,29 @@
   auto ctx = server_id->ServerConfig(pki::ClientCerts::kRequested).NewContext();
   ASSERT_TRUE(ctx);
   faketlog::FakeLog log({.token = "t", .tls = *ctx});
-  net::ClientOptions opts;
   // The expected role matches the name that the server's identity was created with.
-  auto config = client_id->ClientConfig(pki::ExpectRole("ledger"));
-  // The lambda holds its own copy of config and applies it to the context that the client passes
-  // in.
-  opts.tls.configure = [config](SSL_CTX* c) { return config.Apply(c); };
-  opts.tls.own_peer_check = true;
-  net::Client client(opts);
+  net::Client client(OptionsExpecting(*client_id, "ledger"));
   // The client is passed explicitly, because the default one lacks this TLS setup.
   auto index = Append({}, &client, log.URL(), "t", {.type = "t"}, std::chrono::seconds(10));
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_EQ(*index, 0);
+  EXPECT_THAT(log.Entries(), ElementsAre(R"({"type":"t","time":""})"));
+}
+
+TEST(AppendTest, SendsNothingOverTLSToAServerTheClientDoesNotAccept) {
+  testca::TestCA ca;
+  auto server_id = ca.NewIdentity("ledger");
+  auto client_id = ca.NewIdentity("operator");
+  auto ctx = server_id->ServerConfig(pki::ClientCerts::kRequested).NewContext();
+  ASSERT_TRUE(ctx);
+  faketlog::FakeLog log({.token = "t", .tls = *ctx});
+  // This client trusts the CA but wants a server of another role.
+  net::Client client(OptionsExpecting(*client_id, "controller"));
+  EXPECT_FALSE(Append({}, &client, log.URL(), "t", {.type = "t"}, std::chrono::seconds(10)));
+  // The default client does not know the test CA.
+  EXPECT_FALSE(Append({}, nullptr, log.URL(), "t", {.type = "t"}, std::chrono::seconds(10)));
+  // Both calls failed in the handshake, so no request got as far as the log.
+  EXPECT_TRUE(log.Requests().empty());
 }
 
 }  // namespace
